The position body tests call the encoder by its `LOC_` names, so nothing in this file checks the bytes that the position link gets through `GPSLINK_FormatPosition` and `GPSLINK_FormatPosition21`. The link's stop is tested with interval 0, where no report is out or pending.

Please run the body tests under both sets of names. Also pin which form a requested length selects, and how the extended body relates to the short one. For the scheduler, show that a link stop holds against a late answer or period message, and that the link's next start ends the off state.

The body tests go through one free helper, `Encode`, which calls `LOC_EncodePositionBody` or, when `extended` is set, `LOC_EncodePositionBodyExtended`. The bytes in `kShortFix` are therefore only compared with what those two functions produce. The position link has its own names for the same job, `GPSLINK_FormatPosition` and `GPSLINK_FormatPosition21`, and the helper has no way to reach them.

That matters because the two sets of names are separate entry points, even if one probably just forwards to the other. A swapped argument or the wrong form behind a link name would leave these goldens green while the link sends a wrong body. The header presents the `GPSLINK_` functions as the position link's names for the encoder, with the same parameter lists, so it is fair to expect identical bytes.

The cheapest way to cover both is to make the names a parameter of the test. I turn `PositionBody` into a fixture derived from `::testing::TestWithParam`, whose parameter holds a label and two function pointers, and I move `Encode` into it as a static member. The signature of `Encode` stays the same, so the calls in `Goldens` compile as they stand, and only the macro on that test has to become `TEST_P`.

I considered adding a fourth argument to `Encode` that chooses the names. Every call would then have to pass it, or the golden checks would have to be written twice. I also considered a short test that only compares the two functions with each other for one record. It would be smaller, but a failure would not say which side departs from the golden bytes. With the parameter, each side is held against the same constants, and the generated test name ends in `Report` or `Link`.

A concrete case shows the difference. Today `Encode(Fix(), 17)` runs once, through `LOC_EncodePositionBody`, and must equal `kShortFix`, which starts with 0x80, 0x00, 0x00, 0x92. Afterwards the same expression runs twice, the second time through `GPSLINK_FormatPosition`, and both results must equal `kShortFix`. For the extended early end, `Encode(Fix(GPS_FIX_NO_DATA), 21, true)` must give 0x82, 0, 0 from `GPSLINK_FormatPosition21` as well as from the `LOC_` function.

The helper's buffer keeps its present shape. It is `LOC_BODY_EXTENDED_BYTES` long and filled with 0xEE, and it is cut to the length that the function reports. A link function that left the length untouched or left a byte unwritten within it would therefore show up as a size mismatch or a stray 0xEE. The channel argument also stays `LOC_CHANNEL_NONE`, because the goldens rest on zero channel digits.

The second gap in the body tests is the choice of form. The header says that an incoming length of 19 selects the long form and any other value the short one. The interesting value is 21, because the link has a constant of that size, `GPSLINK_FULL_BYTES`, and someone could expect the plain function to return the extended body for it. By the header, `Encode(Fix(), 21)` without the `extended` flag gives the 17 bytes of `kShortFix`. I pin that together with 16, 18 and 20, the first two of which guard against a range comparison creeping in around 17 or 19.

For the same lengths I also check a record without data, which must give 0x82, 0, 0. This shows that an unusual length does not disturb the early end either. I leave 0 out of the list: the header's wording covers it, but a caller that passes no length at all is a different question from the choice of form.

The third body check is a relation and not another golden. The header describes the extended body as the short form and four more bytes, unless the body ended early. For a valid fix, a stale fix and a southern fix I encode both forms, require 21 bytes of the extended one, and compare its first 17 bytes with the short body. For no data, no fix and a silent receiver I require the two results to be equal. Expressed this way, the test needs no further byte tables and still catches an extended encoder that drifts from the short one.

On the scheduler side, the test named for interval 0 calls `GPSLINK_Stop` and expects `LOC_REPORT_OFF`, then checks that `LOC_ReportConfigure` does not change that. Its message says "off until the next start", but the test ends there, so the second half of the sentence is unproven. I add the next `GPSLINK_Start` and expect `LOC_REPORT_IDLE`. Idle is the right expectation because, with interval 0, the link's start must not start a report, which is what the comment above that test already says.

The stop is more delicate when there is something to interrupt. With 0x014503 set to 2, a request can be out when the link stops, and its answer arrives afterwards. A period message can likewise be queued already, since the timer only posts 0x1427 to the PERS task. The header promises that the scheduler is off until the next start, so neither event may bring it back. I add one test that stops after `LOC_ReportStart`, then delivers `LOC_ReportResult(0)` and `LOC_ReportOnPeriod`, and expects `LOC_REPORT_OFF` after each step.

A second test stops between two reports. There the state goes from `LOC_REPORT_WAITING` to `LOC_REPORT_OFF`, and this is the state in which a period message normally starts the next report. If the stop only halted the timer and left the state alone, that message would move the scheduler on to `LOC_REPORT_IN_PROGRESS`, and the test would fail. I keep the two situations in separate tests so that each has its own boot and neither needs a reset from the off state, whose effect is a different matter.

I do not call `GPSLINK_Start` with a non-zero interval. The header says that it starts the scheduler when allowed, and what is allowed depends on GPS availability and the data service on the test board. An expected state there would have to be checked against both first. With interval 0 the outcome does not depend on them.

Two comments need to follow. The file's opening comment lists what is covered, so it should mention the restart, the choice of form and both sets of names. The comment above the interval 0 test should say that the off state lasts until the link's next start. One visible effect remains: the body tests now run under parameterised names beginning with `Encoder/PositionBody`, so a filter that spells out `PositionBody.Goldens` no longer matches. No production code is touched, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The periodic position report: its schedule (attempt limit, a period that
-// ends during a request, interval 0, the position link's start and stop)
-// and the BCD position body (goldens of the short, long and extended forms).
+// ends during a request, interval 0, the position link's start, stop and
+// restart) and the BCD position body (goldens of the short, long and extended
+// forms and the choice of form, under the report's and the link's names).
 #include "location/loc_report.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,35 @@
     return r;
 }
 
-Bytes Encode(const LOC_PositionRecord& r, uint32_t length, bool extended = false) {
-    Bytes out(LOC_BODY_EXTENDED_BYTES, 0xEE);
-    uint32_t n = length;
-    if (extended) {
-        LOC_EncodePositionBodyExtended(&r, out.data(), &n, LOC_CHANNEL_NONE);
-    } else {
-        LOC_EncodePositionBody(&r, out.data(), &n, LOC_CHANNEL_NONE);
-    }
-    out.resize(n);
-    return out;
-}
+// One pair of names of the encoder: the report's own or the position link's.
+struct Names {
+    const char* text;
+    void (*encode)(const LOC_PositionRecord*, uint8_t*, uint32_t*, uint16_t);
+    void (*encode_extended)(const LOC_PositionRecord*, uint8_t*, uint32_t*, uint16_t);
+};
+
+const Names kNames[] = {
+    {"Report", LOC_EncodePositionBody, LOC_EncodePositionBodyExtended},
+    {"Link", GPSLINK_FormatPosition, GPSLINK_FormatPosition21},
+};
+
+// Every body test runs once for each pair of names.
+class PositionBody : public ::testing::TestWithParam<Names> {
+protected:
+    static Bytes Encode(const LOC_PositionRecord& r, uint32_t length, bool extended = false) {
+        Bytes out(LOC_BODY_EXTENDED_BYTES, 0xEE);
+        uint32_t n = length;
+        const auto encode = extended ? GetParam().encode_extended : GetParam().encode;
+        encode(&r, out.data(), &n, LOC_CHANNEL_NONE);
+        out.resize(n);
+        return out;
+    }
+};
 
 const Bytes kShortFix = {0x80, 0x00, 0x00, 0x92, 0xB4, 0xD6, 0xA5, 0x1A, 0x81,
                          0x23, 0xA0, 0x08, 0x75, 0x67, 0x92, 0x27, 0x53};
 
-TEST(PositionBody, Goldens) {
+TEST_P(PositionBody, Goldens) {
     LOC_ReportPowerOnForTest();
     EXPECT_EQ(Encode(Fix(), 17), kShortFix);
     Bytes long_fix = {0x90, 0x00, 0x00};
@@ -106,6 +120,38 @@
     EXPECT_EQ(Encode(Fix(GPS_FIX_NO_DATA), 21, true), (Bytes{0x82, 0, 0})) << "an early end is not extended";
 }
 
+// 19 asks for the long form; the plain encoder gives the short one for other
+// lengths, the extended form's 21 among them.
+TEST_P(PositionBody, LengthPicksTheForm) {
+    LOC_ReportPowerOnForTest();
+    for (uint32_t length : {16u, 18u, 20u, GPSLINK_FULL_BYTES}) {
+        EXPECT_EQ(Encode(Fix(), length), kShortFix) << length;
+        EXPECT_EQ(Encode(Fix(GPS_FIX_NO_DATA), length), (Bytes{0x82, 0, 0})) << length;
+    }
+}
+
+// The extended body is the short one and four more bytes; a body that ends
+// early is the same in both forms.
+TEST_P(PositionBody, ExtendedBeginsWithTheShortForm) {
+    LOC_ReportPowerOnForTest();
+    LOC_PositionRecord south = Fix();
+    south.position.lat_hemisphere = GPS_HEMISPHERE_SOUTH;
+    for (const LOC_PositionRecord& r : {Fix(), Fix(GPS_FIX_STALE), south}) {
+        Bytes extended = Encode(r, 21, true);
+        ASSERT_EQ(extended.size(), 21u);
+        extended.resize(17);
+        EXPECT_EQ(extended, Encode(r, 17));
+    }
+    LOC_PositionRecord silent = Fix();
+    silent.position.silent = 1;
+    for (const LOC_PositionRecord& r : {Fix(GPS_FIX_NO_DATA), Fix(GPS_FIX_NONE), silent}) {
+        EXPECT_EQ(Encode(r, 21, true), Encode(r, 17));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, PositionBody, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& info) { return std::string(info.param.text); });
+
 class PositionReport : public dbtest::DbFixture {
 protected:
     void Use(const std::string& lines) {
@@ -169,8 +215,42 @@
     });
 }
 
+// The link's stop while a request is out: neither the late answer nor a
+// period message already queued turns the scheduler on again.
+TEST_F(PositionReport, LinkStopDuringARequestStaysOff) {
+    Use("0x014503 = 2\n0x014504 = 3\n");
+    Run([] {
+        LOC_ReportReset();
+        LOC_ReportStart();
+        GPSLINK_Stop(0);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF);
+        LOC_ReportResult(0);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF) << "the late answer";
+        OS_Message period{8, LOC_MSG_REPORT_PERIOD, 0};
+        LOC_ReportOnPeriod(&period);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF) << "the late period";
+    });
+}
+
+// The link's stop between two reports: the period message that would start
+// the next one starts nothing.
+TEST_F(PositionReport, LinkStopWhileWaitingStaysOff) {
+    Use("0x014503 = 2\n0x014504 = 3\n");
+    Run([] {
+        LOC_ReportReset();
+        LOC_ReportStart();
+        LOC_ReportResult(0);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_WAITING);
+        GPSLINK_Stop(0);
+        OS_Message period{8, LOC_MSG_REPORT_PERIOD, 0};
+        LOC_ReportOnPeriod(&period);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF);
+    });
+}
+
 // Interval 0: neither the enable check, the re-arm nor the link's start
-// starts a report; the link's stop turns the scheduler off.
+// starts a report; the link's stop turns the scheduler off until the link's
+// next start.
 TEST_F(PositionReport, IntervalZeroStartsNothingAndStopTurnsOff) {
     Use("0x014504 = 3\n");
     Run([] {
@@ -183,6 +263,8 @@
         EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF);
         LOC_ReportConfigure();
         EXPECT_EQ(LOC_ReportState(), LOC_REPORT_OFF) << "off until the next start";
+        GPSLINK_Start(0);
+        EXPECT_EQ(LOC_ReportState(), LOC_REPORT_IDLE) << "on again, still without a report";
     });
 }
 
